Four of the repeat search tests each carry their own loop over the plain and the fast search, with their own code for starting the run and for naming the search in a failure. The worked cases do the naming differently from the others, attaching it to individual expectations, so a later expectation there could easily lack it. Running an expectation against both searches should be written once, and a failure should name the search in the same way in these tests. Trains, abort limits and expected values must stay as they are, and failures should still point at the expectation inside the test.

Four tests want the same thing: run the plain search and the fast search on one train and hold both to the same expected values. Each of them spells this out with a loop over `{false, true}`, a call to `RunSearch` with the `fast` flag, and a conversion of that flag into the word "fast" or "plain". The loop says nothing about the case being tested, yet a reader has to go through it each time to confirm that both searches really are covered.

The copies have also drifted apart. The links test and the two abort tests open the loop body with `SCOPED_TRACE(fast ? "fast" : "plain")`, so whatever fails inside is labelled. `WorkedCases` has a trace only for the row name and streams the search name onto its two expectations separately. A third expectation there, say on the number of keep-alives, would report a failure without the search unless its author remembered the same suffix. A trace set in one shared place removes that risk.

I put the loop into a small function template, `ForBothSearches`, which takes the train, the abort limit and a callable. For each search it sets the trace, calls `RunSearch` and passes the resulting `CSearchRun` to the callable. The plain search runs first, as in the present loops. The trace object lives in the loop body, so it is still active while the callable runs, and every expectation made there carries the label. In `WorkedCases` the outer trace with `row.name` is also active, so a failure shows both the row and the search.

I considered a helper that takes the expected intro and repeat and does the comparing itself. It would suit `WorkedCases`, but the links test compares `run.links`, and the abort tests also look at `nKeepAlives` or `nAbortChecks`, so it would need several optional parameters. It would also move the `EXPECT_EQ` lines out of the tests, and a failure would then report a line in the helper. With a callable the expectations stay in the test bodies, next to the comments that explain their numbers. A template parameter is enough for the callable, so `std::function` and its header are not needed.

`ExpectSameRuns` stays separate. It needs the plain run and the fast run at the same time to compare one with the other, whereas the new helper deals with one run at a time against fixed values. Forcing the two into one function would make both harder to read.

The abort limit deserves some care. Today `WorkedCases` and the links test call `RunSearch` without a third argument, while the abort tests pass 0 and 1. A default value would have to come after the callable, which would leave the 0 or the 1 at the end of a multi-line lambda, where it is easy to miss. I therefore place the limit directly after the train and make it explicit. The tests without an abort pass -1, and the comment on the helper says that a negative value means never. The limit 0 has to stay distinct from that, because it means that the request is there from the start.

Two inputs show that the checks keep their meaning. For "ABHKHKHK" with limit 0, the present loop calls `RunSearch` with `fast` false and then true, and expects intro 8, repeat 0, no keep-alive and one abort check from both. Through the helper the same two calls are made with the same limit and are held to the same four values. For "XYXZXYXZXYXZ" with limit 1, both searches are still expected to give intro 0, repeat 4 and two keep-alives. The one difference is that `TrainOf` is evaluated once per case instead of once per search, which is harmless because `RunSearch` receives the train by const reference.

The train is a temporary at these calls, but it lives until the helper returns, so both runs can use it safely. The lambda in `WorkedCases` captures by reference because it reads `row`; the other three capture nothing. No new test is needed, since the existing expectations already pin down the behaviour. What remains to be checked is that the tests compile and pass, and that a deliberately wrong expected value in `WorkedCases` reports both the row and the search.

@@ -67,6 +67,18 @@
     EXPECT_EQ(fast.links, plain.links);
     EXPECT_EQ(fast.nKeepAlives, plain.nKeepAlives);
     EXPECT_EQ(fast.nAbortChecks, plain.nAbortChecks);
+}
+
+// Runs the plain search and then the fast one on the train and hands each run to check. The trace
+// names the search in every failure that check reports. A negative keepAlivesBeforeAbort never
+// aborts.
+template <class TCheck>
+void ForBothSearches(const CPairTrain& train, long keepAlivesBeforeAbort, TCheck check)
+{
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        check(RunSearch(train, fast, keepAlivesBeforeAbort));
+    }
 }
 
 TEST(RepeatSearchTest, WorkedCases)
@@ -95,19 +107,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (bool fast : {false, true}) {
-            const CSearchRun run = RunSearch(TrainOf(row.train), fast);
-            EXPECT_EQ(run.frame.nIntro, row.nIntro) << (fast ? "fast" : "plain");
-            EXPECT_EQ(run.frame.nRepeat, row.nRepeat) << (fast ? "fast" : "plain");
-        }
+        ForBothSearches(TrainOf(row.train), -1, [&](const CSearchRun& run) {
+            EXPECT_EQ(run.frame.nIntro, row.nIntro);
+            EXPECT_EQ(run.frame.nRepeat, row.nRepeat);
+        });
     }
 }
 
 TEST(RepeatSearchTest, LinksPointToTheNearestEarlierEqualPairAndStopBeforeTheLast)
 {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "plain");
-        const CSearchRun run = RunSearch(TrainOf("ABHKHKHK"), fast);
+    ForBothSearches(TrainOf("ABHKHKHK"), -1, [](const CSearchRun& run) {
         // -2 marks a pair with no earlier equal. H at 4 links to 2, K at 5 to 3 and H at 6 to 4;
         // slot 7 is the last pair and slot 8 the spare one, so both keep 12345.
         EXPECT_EQ(run.links, (std::vector<int>{-2, -2, -2, -2, 2, 3, 4, 12345, 12345}));
@@ -116,21 +125,19 @@
         // Start 3 ends without a match and is followed by the one check; start 4 returns its match
         // without another.
         EXPECT_EQ(run.nAbortChecks, 1);
-    }
+    });
 }
 
 TEST(RepeatSearchTest, AbortAlreadySetEndsAfterTheFirstStartWithoutKeepAlive)
 {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "plain");
-        const CSearchRun run = RunSearch(TrainOf("ABHKHKHK"), fast, 0);
+    ForBothSearches(TrainOf("ABHKHKHK"), 0, [](const CSearchRun& run) {
         // An aborted search reports the same as one that found nothing, intro 8 and repeat 0,
         // although this train does repeat.
         EXPECT_EQ(run.frame.nIntro, 8);
         EXPECT_EQ(run.frame.nRepeat, 0);
         EXPECT_EQ(run.nKeepAlives, 0);
         EXPECT_EQ(run.nAbortChecks, 1);
-    }
+    });
 }
 
 TEST(RepeatSearchTest, AbortDuringTheSearchIsSeenAfterTheCurrentStart)
@@ -138,13 +145,11 @@
     // XYXZ...: start 3 (Z) has no chain, start 4 (X) visits 2 then 0 and
     // matches; an abort raised at the first visit is not looked at before
     // the start is done.
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "plain");
-        const CSearchRun run = RunSearch(TrainOf("XYXZXYXZXYXZ"), fast, 1);
+    ForBothSearches(TrainOf("XYXZXYXZXYXZ"), 1, [](const CSearchRun& run) {
         EXPECT_EQ(run.frame.nIntro, 0);
         EXPECT_EQ(run.frame.nRepeat, 4);
         EXPECT_EQ(run.nKeepAlives, 2);
-    }
+    });
     // A search that finds nothing stops at the first check after the abort.
     const CPairTrain train = TrainOf(FailingAtTheEnd(60, "HKM"));
     // The run without an abort shows that the search makes more than 10 keep-alive calls, so the
